The comparison candidates test is harder to read than what it checks. Every made-up box repeats the conversion of its identifier to a QString, the table of expected rows spells out the enum name in each row, and the row checks repeat the same indexing and the same trailing index. The identifiers, order and ticked places that matter are buried in this. Please remove the repetition so that adding a box or an expected row is one short line. Every present check must stay, and a failing row check must still say which row it concerns.

The test builds a session from a handful of made-up boxes and compares the offered candidates with a table of expected rows. The scenario is small, but its lines carry a lot of repeated text. The helper Box takes its identifier as a const QString &, so each call has to produce a QString first. Most calls do it with QStringLiteral, while the call for the group without a box uses QString::fromLatin1, because NoSuitableBoxId is a const char * constant and not a literal. Two conversions for the same purpose sit side by side, and neither says anything about the comparison.

The remedy belongs in the helper. If Box takes const char * and calls QString::fromLatin1 itself, both kinds of call collapse into one form. The identifiers used here are plain ASCII, so fromLatin1 gives the same text as QStringLiteral does. StandardName can then be copied from box->Id, which keeps the conversion in one place and keeps the name equal to the identifier, as it is today. I also want a short comment on the helper, since the width of 200 and the height of 150 are fixed inside it and a call shows only the length.

An example shows that the data does not move. Today Box(QStringLiteral("9142-3"), 400) gives a box with Id and StandardName "9142-3", LengthMm 400, WidthMm 200 and HeightMm 150. Under the new helper, Box("9142-3", 400) gives exactly those values. Likewise Box(NoSuitableBoxId, 0) carries the identifier "NO-SUITABLE-BOX", just as the call with the explicit fromLatin1 does now, so it is still the pseudo result that the candidates must leave out.

I considered a helper that also pushes the box into a list, because push_back appears four times. I decide against it. The lists are the very thing this test distinguishes: the standard results, the improved result and the random search boxes each produce a different source. Naming the list openly at each call keeps the setup readable next to the expected rows.

In the table, the five rows each begin their second column with ECandidateSource::, which pushes the number and the ticked place to the right. A using enum declaration just before the table lets a row read as identifier, source, number, ticked place. The feature needs C++20, and the model header already relies on that version through its defaulted operator==. The declaration is local to the test body, so the short enumerator names do not leak into the rest of the file. The one qualified use in the CandidateSourceText check stands alone and reads well, so I leave it as it is.

The loop over the rows writes candidates[i] and expected[i] four times each and streams i into every check. Two references, one for the candidate and one for the expected row, remove the indexing. SCOPED_TRACE(i) at the top of the body attaches the index to any failure inside that iteration, so a check added later cannot forget it. If the number of the second row were wrong, the failure today ends with 1; afterwards the same failure carries a trace with 1. Only the layout of the failure message differs.

Another option is to give the rows an equality operator and compare two whole vectors in one check. That would be shorter, but GoogleTest has no useful way to print such a row without a printer written for it, and one mismatch would hide which field is wrong. Four separate EXPECT_EQ checks report each differing field by itself, so I keep them.

The references are safe because ASSERT_EQ compares the size of candidates with std::size(expected) before the loop starts, and that check stays where it is. No new case is needed, since the behaviour under test does not change. What has to hold is that the same five rows are still checked for identifier, source, number and ticked place, with the same expected values and in the same order.

@@ -12,11 +12,12 @@
 
 namespace {
 
-std::unique_ptr<TBoxResult> Box(const QString &Id, double Length)
+// A box whose identifier is also its name, Length × 200 × 150 mm.
+std::unique_ptr<TBoxResult> Box(const char *Id, double Length)
 {
     auto box = std::make_unique<TBoxResult>();
-    box->Id = Id;
-    box->StandardName = Id;
+    box->Id = QString::fromLatin1(Id);
+    box->StandardName = box->Id;
     box->LengthMm = Length;
     box->WidthMm = 200;
     box->HeightMm = 150;
@@ -28,14 +29,14 @@
 TEST(BoxComparisonCandidates, EverySourceInItsOrderWithTheTickedPlaces)
 {
     TQuorvikSession session;
-    session.StandardResults().push_back(Box(QStringLiteral("9142-1"), 300));
-    session.StandardResults().push_back(Box(QString::fromLatin1(NoSuitableBoxId), 0));
-    session.StandardResults().push_back(Box(QStringLiteral("9142-3"), 400));
-    session.SetImprovedResult(Box(QStringLiteral("RANDOM-1"), 310));
-    session.RandomSearchBoxes().push_back(Box(QStringLiteral("RANDOM-1-2"), 311));
+    session.StandardResults().push_back(Box("9142-1", 300));
+    session.StandardResults().push_back(Box(NoSuitableBoxId, 0));
+    session.StandardResults().push_back(Box("9142-3", 400));
+    session.SetImprovedResult(Box("RANDOM-1", 310));
+    session.RandomSearchBoxes().push_back(Box("RANDOM-1-2", 311));
     // Ticked: the improved box, then a box of an earlier search that the lists no longer hold.
     ASSERT_TRUE(TickComparedBox(session, *session.ImprovedResult()));
-    ASSERT_TRUE(TickComparedBox(session, *Box(QStringLiteral("9142-9"), 500)));
+    ASSERT_TRUE(TickComparedBox(session, *Box("9142-9", 500)));
 
     const std::vector<TComparisonCandidate> candidates = ComparisonCandidates(session);
     struct TExpected
@@ -45,20 +46,24 @@
         int Number;
         int Ticked;
     };
+    using enum ECandidateSource;
     const TExpected expected[] = {
-        {"9142-1", ECandidateSource::StandardSearch, 1, -1},
+        {"9142-1", StandardSearch, 1, -1},
         // The group without a box is left out, and the next keeps its number in the list.
-        {"9142-3", ECandidateSource::StandardSearch, 3, -1},
-        {"RANDOM-1", ECandidateSource::Improved, 1, 0},
-        {"RANDOM-1-2", ECandidateSource::RandomSearch, 1, -1},
-        {"9142-9", ECandidateSource::TickedEarlier, 1, 1},
+        {"9142-3", StandardSearch, 3, -1},
+        {"RANDOM-1", Improved, 1, 0},
+        {"RANDOM-1-2", RandomSearch, 1, -1},
+        {"9142-9", TickedEarlier, 1, 1},
     };
     ASSERT_EQ(candidates.size(), std::size(expected));
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        EXPECT_EQ(candidates[i].Box->Id, QString::fromLatin1(expected[i].Id)) << i;
-        EXPECT_EQ(candidates[i].Source, expected[i].Source) << i;
-        EXPECT_EQ(candidates[i].Number, expected[i].Number) << i;
-        EXPECT_EQ(candidates[i].Ticked, expected[i].Ticked) << i;
+        SCOPED_TRACE(i);
+        const TComparisonCandidate &candidate = candidates[i];
+        const TExpected &row = expected[i];
+        EXPECT_EQ(candidate.Box->Id, QString::fromLatin1(row.Id));
+        EXPECT_EQ(candidate.Source, row.Source);
+        EXPECT_EQ(candidate.Number, row.Number);
+        EXPECT_EQ(candidate.Ticked, row.Ticked);
     }
     EXPECT_EQ(candidates[4].Box, session.ComparedBoxes()[1].get()) << "the ticked copy itself";
     EXPECT_EQ(CandidateSourceText(ECandidateSource::TickedEarlier), QStringLiteral("Отмечен ранее"));
